Primary-key tuples in PrimaryKeyMap are not looked up reliably or cheaply enough. A Float key of negative zero compares equal to zero, yet it can be numbered as a second row. Composite integer keys share hash values in large groups, so lookups slow down on big tables keyed by two numbers. If memory runs out while a number is given or a key is renewed, the two maps stop agreeing. Equal tuples should get one number, integer keys should spread well, and a failed KeyOf or Renew should leave both maps unchanged. Numbers must otherwise be handed out as today.

PrimaryKeyMap stands in for row ids: callers hand it a row's key values and use the number it returns as the row's identity. The recordset over such a table calls KeyOf while it reads, and the row writers call Renew after an update changes a key. If keyOf_ gives a wrong or second answer, a row loses its identity. If it answers slowly, every row read pays for it. I find three weaknesses in how the tuples are looked up, and all three belong to the agreement between values_ and keyOf_.

The first is a mismatch between equality and hashing. StoredValue compares with its defaulted operator, so two Float values are equal when the doubles are equal, and -0.0 equals 0.0. ValuesHash, however, hashes the bit pattern of value.real, and the sign bit differs between the two. An unordered_map requires equal keys to hash equally, and this pair breaks that requirement.

The sequence that shows it is short. KeyOf of a single Float 0.0 gives 0. An update writes -0.0, so Renew(0, {-0.0}) finds held == values and returns at once. KeyOf({-0.0}) then hashes to a different value, in practice misses the entry, and returns 1 with isNew true, although Renew has just treated the tuple as the same one. With zero normalised before its bits are taken, that last call returns 0 and isNew is false. Whether a given back-end ever hands over a negative zero still has to be checked, but the map should not depend on the answer.

The second weakness is the quality of the hash. Each step computes hash * 31 + part, and part for an Integer is the type XORed with std::hash<int64_t>, which common standard libraries implement as the identity. Small integers therefore stay small, and different pairs land on the same sum. Take the tuples (2, 1) and (3, 30) on such a library. The parts are 3 and 0 for the first and 2 and 31 for the second. The hash starts from the length 2, so the first gives (62 + 3) * 31 + 0 = 2015 and the second gives (62 + 2) * 31 + 31 = 2015.

That is not a rare accident. For a table keyed by two numbers that each run to about a thousand, the sums cover only about 32,000 different values for a million tuples, so roughly thirty tuples share each one. More buckets cannot separate tuples whose full hashes are equal. Each lookup then compares vectors of StoredValue along a chain, which is the expensive part of this map.

I replace the combination with a proper 64-bit mix, the SplitMix64 finalizer, applied once after the type and once after the payload. The finalizer is a bijection, so with a 64-bit size_t two different integers in a one-column key never share a full hash, and composite keys collide only by chance. Keeping the factor 31 and mixing only the final result would not help, because equal sums would still mix to equal results. A larger multiplier alone would be cheaper, but it would leave the low bits of the result depending only on the low bits of the inputs.

The new hash has a cost. Consecutive single integers now scatter over the buckets instead of sitting side by side, so a small one-column map loses some locality. I accept that, because the tables that suffer today are the composite ones. The order of the columns still matters, since each step mixes the running value before the next one enters. Numbers come from values_.size(), so a different hash cannot change which number a new tuple gets.

The third weakness shows when an allocation fails. KeyOf emplaces the tuple into keyOf_ and only then pushes it onto values_. If push_back throws, the tuple is mapped to a number that has no slot, values_.size() has not moved, and the next new tuple receives the same number. Two rows would then share one identity. Renew has the opposite problem: it calls Release first, so if the insertion into keyOf_ throws, the old lookup is already gone and the row would be numbered afresh the next time it is read.

In KeyOf I use try_emplace, which also saves the second hash computation that find followed by emplace makes for a new tuple. If push_back then fails, the entry just made is erased and the exception travels on. Pushing first and popping on failure would be equally safe, but it would need a separate find to keep known tuples out of values_. For a known tuple the result is still the number in its entry, with isNew false.

In Renew it is enough to change the order. The new tuple is mapped first with insert_or_assign, which is the step that can throw, and Release then drops the old entry. This is safe because the early return guarantees that the old and new tuples differ, so Release looks up a different entry from the one just written. If another row's entry already holds the new values, it is reassigned to this key exactly as keyOf_[values] = key does now. Release only finds, compares and erases, none of which throws, and the final move assignment does not throw either.

Renew now depends on that property of Release, so the comment there should say so. Its check that the entry still points at this key stays necessary, because a tuple may have been taken over by another row in the meantime. The comment at the top of the file should also state what holds after a throw, since it describes how the two maps are kept in step.

Tests should pin down that KeyOf gives one number for 0.0 and -0.0, in both orders and inside a composite key, and that Integer 1 and Float 1.0 still get different numbers. They should check that (1, 2) and (2, 1) are distinct, that numbers still run 0, 1, 2 in order of first meeting, and that a tuple met again after Release gets a new number. For Renew, the old values should be numbered anew and the new values should return the old key. A test with a failing allocator could check the behaviour after a throw, by asking for the same tuple again and then for a different one.

@@ -1,17 +1,46 @@
 /*
  * Numbers distinct primary-key value tuples in the order they are first met. values_ maps a number
  * back to its tuple, and keyOf_ maps a tuple to its number. KeyOf hands out numbers, while Renew
- * and Release keep keyOf_ in step with updates and deletions. Condition and Bind produce the WHERE
- * text and the bound values that pick one row. The free functions choose between this map and the
- * plan's identity key.
+ * and Release keep keyOf_ in step with updates and deletions. A KeyOf or Renew that throws leaves
+ * both maps as they were. Condition and Bind produce the WHERE text and the bound values that pick
+ * one row. The free functions choose between this map and the plan's identity key.
  */
 #include "jet/PrimaryKeyMap.h"
 
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace lumo::jet {
+
+namespace {
+
+// Spreads every input bit over the whole word (the finalizer of SplitMix64). Different inputs
+// always give different results, so small integers do not crowd together.
+uint64_t MixBits(uint64_t bits) noexcept {
+  bits ^= bits >> 30;
+  bits *= 0xbf58476d1ce4e5b9ULL;
+  bits ^= bits >> 27;
+  bits *= 0x94d049bb133111ebULL;
+  return bits ^ (bits >> 31);
+}
+
+// What a value holds, as 64 bits; values that compare equal give equal bits.
+uint64_t PayloadBits(const StoredValue& value) noexcept {
+  switch (value.type) {
+    case ColumnType::Integer: return static_cast<uint64_t>(value.integer);
+    // Negative zero equals zero, though its sign bit differs.
+    case ColumnType::Float: return std::bit_cast<uint64_t>(value.real == 0 ? 0.0 : value.real);
+    case ColumnType::Text:
+    case ColumnType::Blob: return std::hash<std::string_view>()(value.bytes);
+    case ColumnType::Null: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PrimaryKeyMap::PrimaryKeyMap(std::vector<std::string> columns) : columns_(std::move(columns)) {
   for (const std::string& column : columns_) {
@@ -21,50 +50,49 @@
 }
 
 size_t PrimaryKeyMap::ValuesHash::operator()(const std::vector<StoredValue>& values) const noexcept {
-  // Starts from the tuple length and folds in each value's type and payload hash with a factor of
-  // 31, so the order of the key columns changes the result.
-  size_t hash = values.size();
+  // Starts from the tuple length and takes in each value's type and then its payload. Mixing after
+  // each step makes the order of the key columns change the result.
+  uint64_t hash = values.size();
   for (const StoredValue& value : values) {
-    size_t part = static_cast<size_t>(value.type);
-    switch (value.type) {
-      case ColumnType::Integer: part ^= std::hash<int64_t>()(value.integer); break;
-      case ColumnType::Float: part ^= std::hash<uint64_t>()(std::bit_cast<uint64_t>(value.real)); break;
-      case ColumnType::Text:
-      case ColumnType::Blob: part ^= std::hash<std::string_view>()(value.bytes); break;
-      case ColumnType::Null: break;
-    }
-    hash = hash * 31 + part;
+    hash = MixBits(hash + static_cast<uint64_t>(value.type));
+    hash = MixBits(hash ^ PayloadBits(value));
   }
-  return hash;
+  return static_cast<size_t>(hash);
 }
 
 RowKey PrimaryKeyMap::KeyOf(std::vector<StoredValue> values, bool* isNew) {
-  auto found = keyOf_.find(values);
-  if (isNew) *isNew = found == keyOf_.end();
-  if (found != keyOf_.end()) return found->second;
-  // The new number is the count of tuples so far: the first tuple gets 0, the third gets 2.
+  // A new tuple's number is the count of tuples so far: the first tuple gets 0, the third gets 2.
   // Numbers are never reused, since Release drops only the lookup entry and leaves values_ as it
   // is.
-  const auto key = static_cast<RowKey>(values_.size());
-  keyOf_.emplace(values, key);
-  values_.push_back(std::move(values));
-  return key;
+  const auto next = static_cast<RowKey>(values_.size());
+  const auto [entry, inserted] = keyOf_.try_emplace(values, next);
+  if (isNew) *isNew = inserted;
+  if (!inserted) return entry->second;
+  try {
+    values_.push_back(std::move(values));
+  } catch (...) {
+    // Without a slot in values_, the same number would go to the next new tuple as well.
+    keyOf_.erase(entry);
+    throw;
+  }
+  return next;
 }
 
 void PrimaryKeyMap::Renew(RowKey key, std::vector<StoredValue> values) {
   std::vector<StoredValue>& held = values_[static_cast<size_t>(key)];
   if (held == values) return;
-  // The old tuple's lookup is dropped before the new one is mapped; the slot in values_ stays, so
-  // the row keeps its number.
+  // The new tuple is mapped before the old one's lookup is dropped: only the mapping can throw, and
+  // the row is then still found by its old values. The slot in values_ stays, so the row keeps its
+  // number.
+  keyOf_.insert_or_assign(values, key);
   Release(key);
-  keyOf_[values] = key;
   held = std::move(values);
 }
 
 void PrimaryKeyMap::Release(RowKey key) {
   auto found = keyOf_.find(values_[static_cast<size_t>(key)]);
   // Erases only while the entry still points at this key, since another row may have taken the
-  // same values since.
+  // same values since. Nothing here throws; Renew relies on that once it has mapped the new tuple.
   if (found != keyOf_.end() && found->second == key) keyOf_.erase(found);
 }
 
